The sound player command in LinuxComando can only receive the sound file as its last argument, so players that expect options after the file, such as sox effects, cannot be used with them. Let the command mark the file's position with %f. Commands without the mark should keep working as they do today.

PlayFile splits FLinuxComando at blanks into argv and then always pushes FileName at the end. That suits "play" or "play -q", but the sox player reads effects after the file name. With "play tempo 1.2" and the file /sons/dois.wav, the program receives play, tempo, 1.2, /sons/dois.wav, so tempo stands where a file is expected. No setting of LinuxComando can put the file earlier, because the position is fixed in the code.

A marker inside the command text solves this without a further property, and the command remains one string to configure. I choose %f because desktop entry files already use it for a single file. The substitution has to happen on each word after the split, not on the whole command before it. Otherwise a folder such as /meus sons would be broken into two arguments, which the present order of steps already avoids. Replacing inside the word also covers a player that wants something like --file=%f.

With "play %f tempo 1.2", the present lines give play, %f, tempo, 1.2, /sons/dois.wav. The new lines give play, /sons/dois.wav, tempo, 1.2. With "play -q" there is no mark, so the file still goes last: play, -q, /sons/dois.wav. The visible difference for a caller is that %f in an argument no longer reaches the player literally, which is unlikely to be something anyone relies on.

The first word names the program, so I leave a mark there alone; otherwise a command of just "%f" would try to execute the sound file. An empty command still ends in the existing message, since argv stays empty. A test can use a small script as the player that records its arguments, and pin down four cases: a mark in the middle, a mark inside a longer word, a path containing a blank, and a command without a mark.

@@ -122,14 +122,25 @@
 void TRUDuFala::PlayFile(const std::string& FileName) {
     std::vector<std::string> argv;
     std::istringstream words(FLinuxComando);
-    for (std::string w; words >> w;)
+    // "%f" in an argument stands for the sound file, for players that take more arguments after it,
+    // as in "play %f tempo 1.2". Without it the file goes last.
+    static constexpr char kFileMark[] = "%f";
+    bool filePlaced = false;
+    for (std::string w; words >> w;) {
+        // The first word is the program to run, never the sound file.
+        if (!argv.empty() && w.find(kFileMark) != std::string::npos) {
+            w = StringReplace(w, kFileMark, FileName, rfReplaceAll);
+            filePlaced = true;
+        }
         argv.push_back(w);
+    }
     if (argv.empty()) {
         std::clog << "TRUDuFala: no sound player set, " << FileName << " not played\n";
         return;
     }
-    // Added after the split at blanks, so a path containing blanks stays one argument.
-    argv.push_back(FileName);
+    // Here as in the loop above, the name goes in after the split at blanks, so a path containing
+    // blanks stays one argument.
+    if (!filePlaced) argv.push_back(FileName);
     std::string error, output;
     const int rc = platform::RunProgram(argv, &error, &output);
     if (rc == 0) return;
